On the grade category confirmation sheet, the note offering the address of a source link that no browser opened can go stale. If the student then picks a category with a different link for that card, the note stays and still offers the former category's address. The same happens when the browser launcher fails only after such a pick. After a language switch, the note and its copy button are not announced again, so they can keep the old language. The note should match the link its card currently shows and follow the interface language, so that students never copy the wrong source.

The sheet keeps two things in view: the content, which refresh() rebuilds whole, and the offer in m_unopenedLink, which openLink sets when no browser takes a link. The two are not tied together. refresh() replaces m_content and emits contentChanged, but it never looks at m_unopenedLink. The only place here that emits unopenedLinkChanged is the callback passed in openLink.

That matters because a card's link is the source link of the category chosen on it, so a pick can change it. The offer is filed under the card's position as text, and the position does not change with the pick. Suppose card 0 shows address A, the student presses it and no browser opens. The place becomes "0" and the offer holds A. The student then picks a category whose link is address B. Under the present lines the card shows B while the place is still "0" and the offer is still A, so copying yields the source of a category that is no longer chosen. Under the new lines refresh() sees A before the rebuild and B after it, withdraws the offer and emits unopenedLinkChanged, so the place is empty.

The language switch has a related cause. The constructor connects currentChanged to refresh(), which announces only the content. The note and the copy label are bilingual texts read through properties that notify on unopenedLinkChanged, so a binding has no reason to read them again. The fix is a second connection on currentChanged that emits unopenedLinkChanged while a place is set. The offer itself stays, because the address is just as valid in the other language.

The simplest remedy for a pick would be to call withdraw() in choose() every time. I decide against it because it also removes a note under a card the student did not touch. With an offer on card 1 and a new pick on card 0, the address for card 1 is still correct and still useful. Comparing the link of the offer's own card before and after the rebuild removes the note only when it has become wrong. It also keeps the note when two categories cite the same address, since the offered address is then still the one on the card.

I put the comparison in refresh() because the old and the new content are both at hand there, and every rebuild passes through it. A change in the store's busy or saving state also ends there, but it probably leaves the links alone, so the addresses compare equal and the note stays. I compare only the url of the link and not its title, because the title may be worded per language and a language switch must not count as another link. With no offer standing, the place is an empty string. It parses to no card, both lookups give an empty address, and nothing is withdrawn.

The late failure needs its own handling. UnopenedLink can report a failure after the launch has started, and until then no place is set for that press. A pick made in that interval therefore gives refresh() nothing to withdraw. Today, pressing A on card 0, picking the category with B and then having the launcher fail puts A under card 0 next to B. So openLink now remembers the address the card showed at the press, and the callback compares it with what the card shows when the callback runs. If they differ, it withdraws the offer before announcing. If the student has meanwhile gone back to A, the addresses match and the offer rightly appears.

I compare the card's link at both moments and not the url argument with the card's link. The argument comes from the view, and a caller may pass an address that is not literally the one in m_content. Comparing the same source at two times keeps such a call working as it does now. For a position with no card both values are empty, so the callback only announces, as before.

One limit comes with withdraw(): it also cancels any failure still to be reported, including one for another card, and only one offer exists at a time. If a stale failure from card 0 arrives while card 1 has a note, that note is lost as well. The present code already overwrites card 1's note in that order of events, so I accept this rather than keep offers per card, which would need state beyond this file.

Tests should use an opener that refuses the link at once and one that fails later on demand. They should pin that the offer goes when its card gets another address, stays when a different card is changed, stays when the new category has the same address, and does not appear when a late failure follows such a pick. A last case switches the language with an offer standing and expects unopenedLinkChanged with the place unchanged, and no such signal when nothing is offered.

@@ -2,6 +2,9 @@
  * Drives the confirmation sheet from two pieces of state: the picks in m_choices and the display
  * content in m_content. A pick, a change in the store's busy, saving or error state, and a
  * language switch each end in refresh(), which rebuilds the content whole and announces it.
+ * The offer of an address that no browser opened belongs to the link its card showed when it was
+ * pressed: it goes once a pick gives that card another link, and a language switch announces it
+ * again.
  * Confirming hands the picks to the store, whose callback closes the sheet after a successful
  * save.
  */
@@ -17,6 +20,21 @@
 
 namespace fw {
 
+namespace {
+
+// The address of the source link shown by the card at `place`, the card's position as text (see
+// openLink); empty when no card stands there or the card shows no link.
+QString shownLinkUrl(const GradeMappingContent& content, const QString& place)
+{
+    bool isNumber = false;
+    const int card = place.toInt(&isNumber);
+    if (!isNumber || card < 0 || card >= content.cards.size())
+        return {};
+    return content.cards.at(card).link.url;
+}
+
+} // namespace
+
 GradeMappingReviewModel::GradeMappingReviewModel(WhistleStore& store, Json course, QObject* parent)
     : QObject(parent), m_store(store), m_course(std::move(course))
 {
@@ -26,16 +44,28 @@
         connect(&store, signal, this, &GradeMappingReviewModel::refresh);
     connect(&UILanguagePreference::shared(), &UILanguagePreference::currentChanged, this,
             &GradeMappingReviewModel::refresh);
+    // The note and the copy button of an unopened link are worded per language too, and refresh()
+    // announces only the content.
+    connect(&UILanguagePreference::shared(), &UILanguagePreference::currentChanged, this, [this] {
+        if (!m_unopenedLink.place().isEmpty())
+            Q_EMIT unopenedLinkChanged();
+    });
     refresh();
 }
 
 void GradeMappingReviewModel::refresh()
 {
+    const QString offeredPlace = m_unopenedLink.place();
+    const QString offeredLink = shownLinkUrl(m_content, offeredPlace);
     m_content = displayValue(gradeMappingReviewContent(
         m_course, m_choices, {m_store.savingGradeMapping(), m_store.busy(), m_store.gradeMappingError()}));
     m_content.cards = displayValue(m_content.cards);
     for (GradeMappingCard& card : m_content.cards)
         card.link = displayValue(card.link);
+    // An offer under a card whose link is now another one would hand out the address of a category
+    // that is no longer chosen. Offers under the other cards stay.
+    if (shownLinkUrl(m_content, offeredPlace) != offeredLink && m_unopenedLink.withdraw())
+        Q_EMIT unopenedLinkChanged();
     Q_EMIT contentChanged();
 }
 
@@ -70,8 +100,15 @@
 {
     // The card's position as text names the place of an unopened link; strict parsing makes a
     // malformed address an invalid QUrl instead of repairing it.
-    openSourceLink(m_unopenedLink.opener(this, QString::number(card), [this] { Q_EMIT unopenedLinkChanged(); }),
-                   QUrl(url, QUrl::StrictMode));
+    const QString place = QString::number(card);
+    // The launcher may fail only after a pick has given the card another link; refresh() had no
+    // offer to withdraw then, so the late one is withdrawn here.
+    const auto announce = [this, place, pressedLink = shownLinkUrl(m_content, place)] {
+        if (shownLinkUrl(m_content, place) != pressedLink)
+            m_unopenedLink.withdraw();
+        Q_EMIT unopenedLinkChanged();
+    };
+    openSourceLink(m_unopenedLink.opener(this, place, announce), QUrl(url, QUrl::StrictMode));
 }
 
 void GradeMappingReviewModel::dismiss()
